The quantisation tests here never call `quantizeBlock` directly. Cover it: a row must encode to the same bytes as its blocks encoded one at a time, even when neighbouring blocks differ widely in magnitude, and F16 must be refused as a block type while still encoding as a row.

The header gives the encoder two entry levels: `quantizeBlock` for one block, and `quantizeRow` and `quantize` for whole lengths. The encoding error checks here go through `quantize` and `quantizeRow` only, for example `gtQ2_K` and `gtI8` through `quantize` and the length of 33 through `quantizeRow`. Two promises of the block level therefore have no check here. Each block chooses its scales from its own values alone, and the block encoder refuses every type but the eight quantised ones.

The first promise needs an input where breaking it would change the bytes. If all the blocks had the same spread, a scale carried over from a neighbour could look nearly right and stay within an error bound. I use three blocks per type, drawn with factors 0.01, 100 and 0.01, and compare bytes exactly instead of allowing a tolerance. In Q8_0, a block whose largest magnitude is 100 has a step of about 100/127, or 0.79, so a value of 0.01 encoded with that step becomes 0. Encoded with its own block's scale, it keeps a useful quant. Exact equality is safe because the header states that the bytes are a fixed function of the input. `blockSize` and `typeSize` supply the strides, so the same loop serves both the 32-value and the 256-value formats, and the type name in the failure output tells which format broke.

The second promise matters most for F16, because the two levels treat it differently. `quantizeRow` converts it element by element, while `quantizeBlock` has to throw "quantification non supportée : gtF16". I check both sides together. A refusal alone would also pass if F16 were rejected everywhere, and the row call returning "(aucune erreur)" rules that out. That call encodes 32 values, which take 64 bytes, so `out` must hold at least that many and `x` at least 32 floats.

I leave F32 and BF16 out of the refusal check, since F16 is enough to show the difference between the two levels. No encoder changes, so these are purely additional checks on behaviour the header already promises. If the first one fails, the likely cause is state shared between blocks or a wrong stride in the row loop.

@@ -76,6 +76,22 @@
   EXPECT_EQ(b[128] & 3, (q + 32) >> 4);
 }
 
+// A row is its blocks side by side: no block's scales depend on its
+// neighbours, even when their magnitudes are far apart.
+TEST(Quantize, RowIsItsBlocks) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  for (GgmlType t : {GgmlType::gtQ4_0, GgmlType::gtQ4_1, GgmlType::gtQ5_0, GgmlType::gtQ5_1, GgmlType::gtQ8_0,
+                     GgmlType::gtQ4_K, GgmlType::gtQ5_K, GgmlType::gtQ6_K}) {
+    const size_t n = size_t(blockSize(t)), bytes = size_t(typeSize(t));
+    std::vector<float> x(3 * n);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = gauss(rng) * (i / n == 1 ? 100.0f : 0.01f);
+    std::vector<uint8_t> blocks(3 * bytes);
+    for (size_t b = 0; b < 3; ++b) quantizeBlock(t, x.data() + b * n, blocks.data() + b * bytes);
+    EXPECT_EQ(quantize(t, x), blocks) << ggmlTypeName(t);
+  }
+}
+
 // The error of each encoder stays within the quantisation step its scales
 // allow: half a step for rounded quants, one step for truncated ones, plus
 // what the f16 scales and the K types' 6-bit scales cost.
@@ -117,6 +133,10 @@
   EXPECT_EQ(errorOf([] { quantize(GgmlType::gtQ2_K, std::vector<float>(256)); }),
             "quantification non supportée : gtQ2_K");
   EXPECT_EQ(errorOf([] { quantize(GgmlType::gtI8, std::vector<float>(1)); }), "quantification non supportée : gtI8");
+  // F16 goes element by element: a row encodes, the block encoder refuses it.
+  EXPECT_EQ(errorOf([&] { quantizeRow(GgmlType::gtF16, x.data(), out.data(), 32); }), "(aucune erreur)");
+  EXPECT_EQ(errorOf([&] { quantizeBlock(GgmlType::gtF16, x.data(), out.data()); }),
+            "quantification non supportée : gtF16");
   EXPECT_TRUE(quantize(GgmlType::gtQ4_0, {}).empty());
   EXPECT_EQ(bitsPerWeight(GgmlType::gtQ4_0), 4.5);
   EXPECT_EQ(bitsPerWeight(GgmlType::gtQ4_K), 4.5);
